The hostile-files test runs all its rows inside one test. If one row's input cannot be made, the whole test stops there and the rows after it go unchecked. A single row cannot be run by itself, and every row shares one running desktop program with the rows before it.

Please make every row a separate, readably named test for the command-line tool and another for the desktop program, each starting from a fresh workspace. All present checks must stay. Listing or filtering tests should not generate the rows' audio.

The test today is one `TEST` whose body builds a table of rows and loops over it. Each pass of the loop closes the program's file, clears the workspace, makes the row's folders and input, runs the front ends, and compares what is on disk with what was there before. The checks themselves are good. What is weak is that all the rows live and die together.

The clearest symptom is the set of `ASSERT` macros in the loop. They return from the function they stand in, and that function is the whole test. If `row.make` returns false for one row, the message "the row's input could not be made" appears, and no later row runs. The final `closeFile` and the check that the render folder is empty are skipped as well. An encoder that is missing on one machine can therefore hide results that have nothing to do with it.

The second weakness is shared state. One `Workspace` and one `WrapperRig` serve all rows, so the desktop program that opens a later file has already been through every earlier one. If a pass hangs or leaves the wrapper in a bad state, the following rows can fail for a reason that is not theirs. The program also runs inside the test process, so a crash in it ends every row still to come, including their command-line checks.

I want each row to be a value-parameterised test, because the table is already a list of parameters in all but name. A smaller repair would be to move the loop body into a helper, so that an `ASSERT` leaves only that row. This would cure the early exit, but not the shared program, and it would still give no way to select a row. GoogleTest's `TestWithParam` gives isolation, names and filtering together.

I also split the two front ends into two tests per row. The plain rows call `cliAnalyse`, `cliRender` and `programOpenAndRender` one after another, and the output rows call `cliRender` and then `programSave`. The program functions take no result from the command-line functions, so nothing links the two halves except the input. The price is that each input is made twice, and I accept it because a failure then names the front end as well as the row.

Registration brings one consequence that shapes the rest of the work. GoogleTest evaluates the parameter generator when it registers the tests, even if the process only lists them or runs one unrelated test. Today `tone` returns a finished buffer, and `written` captures that buffer by value, so building the table computes all the audio except the tones that `viaFfmpeg` makes when its files are written. Left as it is, every start of the test binary would pay for all of those signals.

So the signals have to become lazy. If `tone` returns a function that makes the buffer, and `written` calls it only when it writes the file, the table holds recipes instead of samples. Expressions such as `wav (tone (1.0))` keep their spelling, because `wav` and its siblings now accept that function type. Two places need a real change: the two-level `steps` signal becomes a lambda, and `withSample` has to alter its one sample inside the signal rather than before it.

For names I derive an identifier from each row's `catches` sentence instead of adding a field that somebody must keep in step. GoogleTest accepts only letters, digits and underscores there, so every other character ends a word and the next word gets a capital. The sentence "an empty file" becomes `AnEmptyFile`. Two sentences that reduced to the same name would be rejected at registration, so a clash cannot pass unnoticed. I also give `Row` a `PrintTo`, since otherwise the listing and the failure line would show the raw bytes of a structure full of `std::function` objects.

To see the difference, take the row whose sentence is "an empty file" and suppose its maker returned false. Under the present code the single test reports the failure and returns, with no later row run. Under the new code `makeRow` returns, `ASSERT_NO_FATAL_FAILURE` ends that one test, and the next test starts with its own folders. With a working maker, the row appears as `HostileFiles.CommandLineToolEndsInAClearErrorOrACorrectResult/AnEmptyFile`, and the same suffix follows the desktop program's test.

The suite name stays `HostileFiles` with an empty instantiation prefix, so a filter such as `HostileFiles.*` still selects everything. The old full name, `HostileFiles.EveryFrontEndEndsInAClearErrorOrACorrectResult`, no longer exists. Any build or script setting that spells it out in full has to be checked. I consider that acceptable, because one name cannot describe separate results.

The exchange file needs care. `WrapperRig` gives the processor a file named `exchange.xml` inside the workspace, and the present loop deletes it before taking the snapshot, because it removes everything but the render folder. If a fresh rig per test left that file in place, it could enter the snapshot and be mistaken for somebody's damaged file. The desktop test therefore builds its rig first, clears what lies beside the render folder, and only then calls `makeRow`. The program meets the same starting state as the first row does today.

The disk checks move unchanged into a fixture method that both tests call after the front end has run. They still cover the root folder, the outputs, hidden leftovers and the read-only folder. The check that no render file outlives its source now follows every row's `closeFile` instead of running once after the last row, so it points at the row that leaves a file behind. The requirement that the unprivileged user and group exist when running as root goes into `SetUp` and still applies to every row.

Permission rows deserve a thought, because such a row may now be the first thing a process does. The desktop test constructs its rig before any row code runs, and the workspace is opened to other users in `SetUp`, before anything acts as the unprivileged user. Clean-up is left to `Workspace`, which removes its folder recursively. The read-only folder is checked to be empty, so its mode does not prevent its removal.

What this should pin down is the existing contract, row by row: the same reasons, lengths, loudness values and untouched files as before. I add no new expectation about the program, since the purpose is to make the present expectations independent. A future row still needs only one entry in the table, and it gets both tests and a name from that.

@@ -3,12 +3,16 @@
 // input or an output that someone's disk, a broken encoder, a half-finished copy or an unlucky
 // moment can hand us. Every row must end in a clear error or a correct result, and never in a
 // crash, a hang, a NaN in an output, a temporary file left behind or a damaged existing file.
+//
+// Each row is one test per front end, named after the row's sentence and run in a workspace of its
+// own: a row that fails stops no other, and a single row can be run by its name.
 #include "DesktopTestSupport.h"
 #include "standalone/OfflinePass.h"
 #include "standalone/desktop/SaveAudio.h"
 #include "support/CliRunner.h"
 #include "support/Signals.h"
 
+#include <cctype>
 #include <cmath>
 #include <csignal>
 #include <cstring>
@@ -30,20 +34,24 @@
 constexpr double noValue = std::numeric_limits<double>::quiet_NaN();
 constexpr int hangSeconds = 60; // a run that takes longer than this has hung
 
+// Audio that is computed only when a file is made from it. The table of rows is built whenever the
+// test program starts, also to list its tests or to run others, so it holds no samples.
+using Signal = std::function<juce::AudioBuffer<float>()>;
+
 // A 1 kHz sine at -20 dBFS peak on every channel: -20.0 LUFS in stereo (the K-weighting's +0.69 dB at
 // 1 kHz cancels the -0.691 offset; two channels of mean square 0.005 sum to 0.01).
-juce::AudioBuffer<float> tone (double seconds, int channels = 2, double rate = rateHz)
-{
-    return testsignals::sine (1000.0, testsignals::dbToGain (-20.0), seconds, rate, channels);
+Signal tone (double seconds, int channels = 2, double rate = rateHz)
+{
+    return [=] { return testsignals::sine (1000.0, testsignals::dbToGain (-20.0), seconds, rate, channels); };
 }
 
 using Maker = std::function<bool (const juce::File&)>;
 
-Maker written (juce::AudioBuffer<float> audio, int bits, std::function<juce::AudioFormat*()> makeFormat,
-               double rate = rateHz)
+Maker written (Signal signal, int bits, std::function<juce::AudioFormat*()> makeFormat, double rate = rateHz)
 {
     return [=] (const juce::File& f)
     {
+        const auto audio = signal();
         std::unique_ptr<juce::AudioFormat> format (makeFormat());
         f.deleteFile();
         std::unique_ptr<juce::AudioFormatWriter> writer (format->createWriterFor (
@@ -52,25 +60,25 @@
     };
 }
 
-Maker wav (juce::AudioBuffer<float> audio, int bits = 16, double rate = rateHz)
+Maker wav (Signal signal, int bits = 16, double rate = rateHz)
 {
     return written (
-        std::move (audio), bits, [] { return new juce::WavAudioFormat(); }, rate);
-}
-
-Maker aiff (juce::AudioBuffer<float> audio)
-{
-    return written (std::move (audio), 16, [] { return new juce::AiffAudioFormat(); });
-}
-
-Maker flac (juce::AudioBuffer<float> audio)
-{
-    return written (std::move (audio), 16, [] { return new juce::FlacAudioFormat(); });
-}
-
-Maker ogg (juce::AudioBuffer<float> audio)
-{
-    return written (std::move (audio), 16, [] { return new juce::OggVorbisAudioFormat(); });
+        std::move (signal), bits, [] { return new juce::WavAudioFormat(); }, rate);
+}
+
+Maker aiff (Signal signal)
+{
+    return written (std::move (signal), 16, [] { return new juce::AiffAudioFormat(); });
+}
+
+Maker flac (Signal signal)
+{
+    return written (std::move (signal), 16, [] { return new juce::FlacAudioFormat(); });
+}
+
+Maker ogg (Signal signal)
+{
+    return written (std::move (signal), 16, [] { return new juce::OggVorbisAudioFormat(); });
 }
 
 // The tone encoded by ffmpeg with the given codec into the given container (MP3, Opus: nothing here
@@ -176,9 +184,13 @@
 
 Maker withSample (float value)
 {
-    auto audio = tone (3.0);
-    audio.setSample (1, audio.getNumSamples() / 2, value);
-    return wav (audio, 32);
+    const Signal signal = [value]
+    {
+        auto audio = tone (3.0)();
+        audio.setSample (1, audio.getNumSamples() / 2, value);
+        return audio;
+    };
+    return wav (signal, 32);
 }
 
 bool isRegularFile (const juce::File& f)
@@ -605,13 +617,14 @@
         }
     }
 }
-} // namespace
-
-TEST (HostileFiles, EveryFrontEndEndsInAClearErrorOrACorrectResult)
+
+// The table: every row becomes one test for each front end.
+std::vector<Row> hostileRows()
 {
     const auto stereo = tone (3.0);
     // Four seconds, -20 then -40 LUFS: the copies cut after two seconds keep the -20 part only.
-    const auto steps = testsignals::toneSegments ({{-20.0, 2.0}, {-40.0, 2.0}}, rateHz, 2);
+    const Signal steps = []
+    { return testsignals::toneSegments ({{-20.0, 2.0}, {-40.0, 2.0}}, rateHz, 2); };
     const auto cutFrames = (juce::int64) (2.0 * rateHz);
 
     const Row rows[] = {
@@ -683,27 +696,54 @@
          Output::twoAtOnce},
     };
 
-    Workspace w;
-    ASSERT_EQ (::chmod (w.folder.getFullPathName().toRawUTF8(), 0755), 0); // reachable by the unprivileged user
-    if (Unprivileged::needed())
-    {
-        ASSERT_TRUE (Unprivileged().found) << "no user nobody or group nogroup to run the permission rows as";
-    }
-    const Folders folders (w);
-    WrapperRig rig (w);
-    const auto folderOfRenders = rig.renderFolder.getFolder().getFileName();
-
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE (row.catches);
-        // A fresh folder for each row, holding the input and what the row needs beside it.
-        rig.wrapper->closeFile();
-        for (const auto& f : w.folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
-            if (f.getFileName() != folderOfRenders)
-            {
-                ::chmod (f.getFullPathName().toRawUTF8(), 0755);
-                f.deleteRecursively();
-            }
+    return std::vector<Row> (std::begin (rows), std::end (rows));
+}
+
+// What the list of tests and a failed test show of their row: its sentence.
+void PrintTo (const Row& row, std::ostream* out)
+{
+    *out << row.catches;
+}
+
+// The row's part of a test name, which may hold letters and digits only: the words of its sentence
+// run together, each with a capital ("an empty file" gives AnEmptyFile).
+std::string testNameOf (const testing::TestParamInfo<Row>& info)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (const char* c = info.param.catches; *c != 0; ++c)
+    {
+        const auto character = (unsigned char)*c;
+        if (std::isalnum (character) == 0)
+        {
+            wordStarts = true;
+            continue;
+        }
+        name += wordStarts ? (char)std::toupper (character) : *c;
+        wordStarts = false;
+    }
+    return name;
+}
+
+// One row before one front end, in a fresh workspace. A test calls makeRow, runs its front end and
+// then calls checkNothingElseChanged.
+class HostileFiles : public testing::TestWithParam<Row>
+{
+protected:
+    void SetUp() override
+    {
+        // Reachable by the unprivileged user.
+        ASSERT_EQ (::chmod (w.folder.getFullPathName().toRawUTF8(), 0755), 0);
+        if (Unprivileged::needed())
+        {
+            ASSERT_TRUE (Unprivileged().found) << "no user nobody or group nogroup to run the permission rows as";
+        }
+    }
+
+    // Makes the input and what the row needs beside it, and remembers everything that is there.
+    void makeRow()
+    {
+        const Row& row = GetParam();
         ASSERT_TRUE (folders.out.createDirectory().wasOk());
         ASSERT_TRUE (folders.readOnly.createDirectory().wasOk());
         ASSERT_EQ (::chmod (folders.readOnly.getFullPathName().toRawUTF8(), 0555), 0);
@@ -712,25 +752,15 @@
         ASSERT_TRUE (folders.out.getChildFile ("existing.wav").replaceWithText ("someone's master"));
         ASSERT_TRUE (folders.input().createSymbolicLink (folders.out.getChildFile ("link.wav"), true));
 
-        juce::int64 inputLength = -1;
         if (auto reader = isRegularFile (folders.input()) ? volantra::openAudioFile (folders.input()).reader : nullptr)
             inputLength = reader->lengthInSamples;
-        const auto before = contentsOf (folders.root);
-        const auto outBefore = contentsOf (folders.out);
-
-        if (row.output == Output::plain)
-        {
-            cliAnalyse (row, folders);
-            cliRender (row, folders, inputLength);
-            programOpenAndRender (row, folders, rig, inputLength);
-        }
-        else
-        {
-            cliRender (row, folders, inputLength);
-            programSave (row, folders, rig);
-        }
-
-        // Nothing that was there changed; nothing half-made was left.
+        before = contentsOf (folders.root);
+        outBefore = contentsOf (folders.out);
+    }
+
+    // Checks that nothing that was there changed and that nothing half-made was left.
+    void checkNothingElseChanged() const
+    {
         EXPECT_TRUE (contentsOf (folders.root) == before) << "an existing file changed";
         auto outAfter = contentsOf (folders.out);
         for (const char* made : {"render.wav", "saved.wav"})
@@ -739,6 +769,49 @@
         EXPECT_EQ (hiddenLeftIn (w.folder).joinIntoString (", "), "");
         EXPECT_EQ (folders.readOnly.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
     }
+
+    Workspace w;
+    const Folders folders{w};
+    juce::int64 inputLength = -1; // samples per channel of the row's input; -1 when it cannot be opened
+
+private:
+    std::map<juce::String, juce::MemoryBlock> before, outBefore;
+};
+} // namespace
+
+// No prefix: the tests stay under the plain suite name.
+INSTANTIATE_TEST_SUITE_P (, HostileFiles, testing::ValuesIn (hostileRows()), testNameOf);
+
+TEST_P (HostileFiles, CommandLineToolEndsInAClearErrorOrACorrectResult)
+{
+    const Row& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE (makeRow());
+
+    if (row.output == Output::plain)
+        cliAnalyse (row, folders);
+    cliRender (row, folders, inputLength);
+
+    checkNothingElseChanged();
+}
+
+TEST_P (HostileFiles, DesktopProgramEndsInAClearErrorOrACorrectResult)
+{
+    const Row& row = GetParam();
+    WrapperRig rig (w);
+    // The program's own files beside its render folder (the exchange file) are not the row's: they go
+    // before the row is made, so that they are not compared as someone's existing files.
+    const auto folderOfRenders = rig.renderFolder.getFolder().getFileName();
+    for (const auto& f : w.folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
+        if (f.getFileName() != folderOfRenders)
+            f.deleteRecursively();
+    ASSERT_NO_FATAL_FAILURE (makeRow());
+
+    if (row.output == Output::plain)
+        programOpenAndRender (row, folders, rig, inputLength);
+    else
+        programSave (row, folders, rig);
+
+    checkNothingElseChanged();
     rig.wrapper->closeFile();
     EXPECT_EQ (rig.renderFolder.getFolder().getNumberOfChildFiles (juce::File::findFiles), 0)
         << "the program's render files outlive the file they were made from";
